The tests that start a second command while a selection is pending or a job runs cover only part of the pipeline's commands. Automatic translation, the plain copy of the selected area and the picker's sample are missing. They also ignore the answer a refused command hands back, so a refusal that reports success would pass. Mouse translation cancelled while the platform still looks for the pointer is not tested at all. Cover every command in each of these busy states, check the refused answers, and show that an idle pipeline does answer with an area, a copy and a sample.

The pipeline runs one selection or one job at a time, and anything started meanwhile must be refused through its own callback. Two tests pin this down, one with a selection pending and one with the engine held during recognition. Each carries its own table of commands, and the two tables have the same five rows: select, select and translate, full screen, mouse, and translate. A gap in one is therefore a gap in both, and a command added to the pipeline has to be remembered twice.

The gap exists today. `CaptureAndTranslate` appears only with `false`, so the automatic form, which a timer or hotkey probably starts while other work is under way, is not tried. `CaptureScreenArea` and `CaptureSample` are not tried either. The pipeline's header promises `Captured(false)` for the first and an empty sample for the second while something else runs, so both belong to the same rule as the five commands already in the tables.

The second weakness is in `TEnd`. `Chosen()` returns a lambda that takes an unnamed `bool` and only increments `Calls`. Suppose `SelectArea` is refused but wrongly calls its callback with `true`. Under the present lines `*Second.Calls` is 1, the check reads "refused at once", and the test passes. A caller in the program would go on as if the user had chosen an area.

I want `TEnd` to remember the answer as well as the call. A second shared counter, `Successes`, goes up when the callback gets `true`, or a sample that holds an image. For the same faulty refusal, `*Second.Calls` is still 1, but `*Second.Successes` is 1 where the test expects 0, so the fault shows. A correct refusal gives 1 and 0. The new counter is captured by value like `Calls`, so a late callback still writes to live memory.

`CaptureScreenArea` takes the same callback type as `SelectArea`, so `Chosen()` serves both, and I only have to widen its comment. `CaptureSample` hands over an optional image, so it needs an adapter, `Sampled()`, which forwards `has_value()` to the callback from `Chosen()`. That keeps the counting in one place. The plain `Done()` carries no value, so it never raises `Successes`, and checking for 0 there is harmless.

The commands move into a single table, `Commands`, with eight rows: the five that exist and the three that are missing. I prefer this to adding three rows to each local table, because the two copies would remain and a third busy state would need yet another. The failed-copy cases are a different matter. They concern commands that reach the copy step, not commands that are refused, so I leave them out of this table.

The loop over the commands also becomes shared, as `ExpectEveryCommandRefused`. The selection test currently checks after each command that the pipeline is still selecting and not working, and the job test does not check the state inside its loop. The helper reads `IsSelecting()` and `IsWorking()` before the first command and compares both after each one, so no existing check is lost and the job test gains them. It first asserts that the pipeline is not idle, because a refusal means nothing on an idle pipeline.

Since the helper compares against whatever state it finds, each test has to say which state it means. The selection test therefore checks `IsSelecting()` and not `IsWorking()` just before the call, and the job test checks `IsWorking()`. Without those lines, a pipeline in the wrong busy state would satisfy the helper. The checks that follow, on the number of copies and on the calls the view received, stay as they are and now cover the three added commands too.

There is a third busy state that neither test enters. Some platforms cannot say at once where the pointer is, and the header states that the pipeline is busy until they answer. `IsIdle()` counts this wait, but `IsSelecting()` and `IsWorking()` do not, so a refusal written in terms of those two alone would let a second command through. The fake desktop can already play such a platform: when `FoundCursor` is set, it answers later.

The new test starts `MouseTranslate` in that state, checks that its callback has not run, and tries all eight commands. It then cancels. The header says that the command's `Done` runs instead of the rest of the work, but not whether that happens at once or when the platform answers, so I wait for the callback and, separately, for `IsIdle()`. After that, `CopyCount` has to be 0, no windows may have been hidden, and the selected area must still be 0, 0, 400, 200.

The same test then runs the command to its end, which shows that the cancel does not leak into the next one. I give the two pointer sources different values: `Cursor` is (50, 10), over "one", and `FoundCursor` is (50, 510), over "two". The expected text is "T:two", with one request to the server. If the pipeline used the immediate position, the view would show "T:one". With equal positions, the test could not tell the two sources apart.

I considered covering the full-screen command in the same way, since it also depends on the monitor under the pointer. Its resulting rectangle follows from the platform's work area, though, and mouse translation is enough to reach this state. The full-screen command is still among those refused meanwhile, so the rule itself is tested for it.

A counter that is always expected to be 0 proves little unless something also makes it 1. So a last test uses the same callbacks on an idle pipeline: an area chosen by the user, a copy of that 40 × 40 area, and a sample. Each has to give one success. A second copy with `ScreenDiff` set, on a screen that stands still, has to give none, which is the header's other case of `Captured(false)`.

For the sample I check only that one arrives and that no error is shown. Whether it is the selected area or a part of the work area depends on a size limit that belongs to the picker and should be tested with it. The engine is given a line of text, so a sample should come back either way. The program itself needs no change for any of this, because these tests hold it to behaviour its header already promises.

@@ -122,12 +122,22 @@
   // The callbacks capture the shared counter by value, so a Done that runs after its TEnd is gone
   // still counts into live memory.
   std::shared_ptr<int> Calls = std::make_shared<int>(0);
+  // How many of those calls brought something: an area, a copy or a sample.
+  std::shared_ptr<int> Successes = std::make_shared<int>(0);
   TTranslationPipeline::TDone Done() const {
     return [Calls = Calls] { ++*Calls; };
   }
-  // For SelectArea, whose callback takes whether an area was chosen.
+  // For SelectArea and CaptureScreenArea, whose callbacks take whether an area was chosen or
+  // copied.
   std::function<void(bool)> Chosen() const {
-    return [Calls = Calls](bool) { ++*Calls; };
+    return [Calls = Calls, Successes = Successes](bool Result) {
+      ++*Calls;
+      *Successes += Result;
+    };
+  }
+  // For CaptureSample, whose callback takes the sample, if there is one.
+  std::function<void(std::optional<QImage>)> Sampled() const {
+    return [Chosen = Chosen()](const std::optional<QImage>& Sample) { Chosen(Sample.has_value()); };
   }
   bool Ran() const { return *Calls > 0; }
   // qWaitFor runs the event loop while it polls, so completions posted from the worker are
@@ -144,6 +154,39 @@
   for (const TIteratorResult& Record : List)
     Result.push_back(Record.Text);
   return Result;
+}
+
+// Every command of the pipeline; each is refused while something else runs.
+struct TCommand {
+  const char* Name;
+  std::function<void(TTranslationPipeline&, const TEnd&)> Start;
+};
+const TCommand Commands[] = {
+    {"select", [](TTranslationPipeline& P, const TEnd& E) { P.SelectArea(E.Chosen()); }},
+    {"select and translate", [](TTranslationPipeline& P, const TEnd& E) { P.SelectAreaAndTranslate(E.Done()); }},
+    {"full screen", [](TTranslationPipeline& P, const TEnd& E) { P.SelectFullScreen(E.Done()); }},
+    {"mouse", [](TTranslationPipeline& P, const TEnd& E) { P.MouseTranslate(E.Done()); }},
+    {"translate", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureAndTranslate(false, E.Done()); }},
+    {"automatic", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureAndTranslate(true, E.Done()); }},
+    {"screen copy", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureScreenArea(false, E.Chosen()); }},
+    {"sample", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureSample(TOCREngineKind::Tesseract, E.Sampled()); }},
+};
+
+// Starts every command while P is busy: each ends at once and brings nothing, and P stays busy in
+// the same way.
+void ExpectEveryCommandRefused(TTranslationPipeline& P) {
+  ASSERT_FALSE(P.IsIdle());
+  const bool Selecting = P.IsSelecting(), Working = P.IsWorking();
+  for (const TCommand& Command : Commands) {
+    SCOPED_TRACE(Command.Name);
+    TEnd Second;
+    Command.Start(P, Second);
+    EXPECT_EQ(*Second.Calls, 1) << "refused at once";
+    EXPECT_EQ(*Second.Successes, 0) << "a refused command brings nothing";
+    EXPECT_EQ(P.IsSelecting(), Selecting);
+    EXPECT_EQ(P.IsWorking(), Working);
+    EXPECT_FALSE(P.IsIdle());
+  }
 }
 
 class TranslationPipeline : public ::testing::Test {
@@ -318,17 +361,6 @@
 // Every other command, while a selection is pending, is refused through its own Done at once, and
 // the pipeline stays selecting.
 TEST_F(TranslationPipeline, AnotherCallDuringASelectionIsRefusedAndCancelEndsTheSelection) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TTranslationPipeline&, const TEnd&)> Start;
-  };
-  const TCase Cases[] = {
-      {"select", [](TTranslationPipeline& P, const TEnd& E) { P.SelectArea(E.Chosen()); }},
-      {"select and translate", [](TTranslationPipeline& P, const TEnd& E) { P.SelectAreaAndTranslate(E.Done()); }},
-      {"full screen", [](TTranslationPipeline& P, const TEnd& E) { P.SelectFullScreen(E.Done()); }},
-      {"mouse", [](TTranslationPipeline& P, const TEnd& E) { P.MouseTranslate(E.Done()); }},
-      {"translate", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureAndTranslate(false, E.Done()); }},
-  };
   Engine->Lines = {Line(0, "one")};
   Pipeline.SetSelectedRect({0, 0, 50, 50});
   // Starts true, so a false after Cancel shows the callback was handed a value.
@@ -338,14 +370,9 @@
     Chosen = Result;
     Done();
   });
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TEnd Second;
-    Case.Start(Pipeline, Second);
-    EXPECT_EQ(*Second.Calls, 1) << "refused at once";
-    EXPECT_TRUE(Pipeline.IsSelecting());
-    EXPECT_FALSE(Pipeline.IsWorking());
-  }
+  EXPECT_TRUE(Pipeline.IsSelecting());
+  EXPECT_FALSE(Pipeline.IsWorking());
+  ExpectEveryCommandRefused(Pipeline);
   // Runs anything the refused commands may have queued before checking that nothing was copied.
   QCoreApplication::processEvents();
   EXPECT_EQ(Desktop.CopyCount, 0);
@@ -577,17 +604,6 @@
 // While a job is in recognition, every other command is refused at once. The held job then
 // finishes and shows its own result.
 TEST_F(TranslationPipeline, ACallWhileAJobRunsIsRefusedAndTheJobsResultIsShown) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TTranslationPipeline&, const TEnd&)> Start;
-  };
-  const TCase Cases[] = {
-      {"select", [](TTranslationPipeline& P, const TEnd& E) { P.SelectArea(E.Chosen()); }},
-      {"select and translate", [](TTranslationPipeline& P, const TEnd& E) { P.SelectAreaAndTranslate(E.Done()); }},
-      {"full screen", [](TTranslationPipeline& P, const TEnd& E) { P.SelectFullScreen(E.Done()); }},
-      {"mouse", [](TTranslationPipeline& P, const TEnd& E) { P.MouseTranslate(E.Done()); }},
-      {"translate", [](TTranslationPipeline& P, const TEnd& E) { P.CaptureAndTranslate(false, E.Done()); }},
-  };
   Pipeline.SetSelectedRect({0, 0, 400, 200});
   Pipeline.Options.TextLine = true;
   Engine->Lines = {Line(0, "first")};
@@ -595,12 +611,8 @@
   TEnd First;
   Pipeline.CaptureAndTranslate(false, First.Done());
   ASSERT_TRUE(QTest::qWaitFor([this] { return Engine->Entered.load(); }, WaitMs));
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    TEnd Second;
-    Case.Start(Pipeline, Second);
-    EXPECT_EQ(*Second.Calls, 1) << "refused at once";
-  }
+  EXPECT_TRUE(Pipeline.IsWorking());
+  ExpectEveryCommandRefused(Pipeline);
   // Only the first job copied the screen, and no refused command began a selection.
   EXPECT_EQ(Desktop.CopyCount, 1);
   EXPECT_EQ(View.Count("choose"), 0);
@@ -613,6 +625,63 @@
   EXPECT_EQ(*First.Calls, 1);
   EXPECT_EQ(Texts(View.Shown), std::vector<QString>{"T:first"});
   EXPECT_EQ(Pipeline.SelectedRect(), (TRect{0, 0, 400, 200}));
+  EXPECT_TRUE(View.Errors.empty());
+}
+
+// With FoundCursor set, the platform says only later where the pointer is. The pipeline is busy
+// until then, though it neither selects nor works.
+TEST_F(TranslationPipeline, WhileThePointerIsLookedUpCommandsAreRefusedAndCancelStopsTheTranslation) {
+  Pipeline.SetSelectedRect({0, 0, 400, 200});
+  Engine->Lines = {Line(0, "one"), Line(500, "two")};
+  Desktop.Cursor = QPoint(50, 10);       // over "one"
+  Desktop.FoundCursor = QPoint(50, 510); // over "two"
+
+  TEnd Cancelled;
+  Pipeline.MouseTranslate(Cancelled.Done());
+  EXPECT_FALSE(Cancelled.Ran()) << "the platform answers later";
+  EXPECT_FALSE(Pipeline.IsWorking());
+  ExpectEveryCommandRefused(Pipeline);
+  Pipeline.Cancel();
+  ASSERT_TRUE(Cancelled.Wait());
+  ASSERT_TRUE(QTest::qWaitFor([this] { return Pipeline.IsIdle(); }, WaitMs));
+  EXPECT_EQ(*Cancelled.Calls, 1);
+  EXPECT_EQ(Desktop.CopyCount, 0);
+  EXPECT_EQ(View.Count("hide windows"), 0);
+  EXPECT_EQ(Pipeline.SelectedRect(), (TRect{0, 0, 400, 200}));
+
+  // Not cancelled, the command goes on with the platform's answer, not with Cursor.
+  TEnd End;
+  Pipeline.MouseTranslate(End.Done());
+  ASSERT_TRUE(End.Wait());
+  EXPECT_EQ(Texts(View.Shown), std::vector<QString>{"T:two"});
+  EXPECT_EQ(Server.Requests().size(), 1u);
+  EXPECT_TRUE(View.Errors.empty());
+}
+
+// The callbacks that bring nothing when refused bring an area, a copy and a sample when nothing
+// else runs.
+TEST_F(TranslationPipeline, AnIdlePipelineAnswersWithTheAreaTheCopyAndTheSample) {
+  Engine->Lines = {Line(0, "one")};
+  TEnd Area, Copy, Unchanged, Sample;
+  Pipeline.SelectArea(Area.Chosen());
+  View.Choose(TRect{0, 0, 40, 40});
+  ASSERT_TRUE(Area.Wait());
+  EXPECT_EQ(*Area.Successes, 1);
+  EXPECT_EQ(Pipeline.SelectedRect(), (TRect{0, 0, 40, 40}));
+
+  Pipeline.CaptureScreenArea(false, Copy.Chosen());
+  ASSERT_TRUE(Copy.Wait());
+  EXPECT_EQ(*Copy.Successes, 1);
+  ASSERT_TRUE(Pipeline.ScreenBitmap().has_value());
+  EXPECT_EQ(Pipeline.ScreenBitmap()->size(), QSize(40, 40));
+  // The screen stands still, so a copy compared with the last one is not taken.
+  Pipeline.CaptureScreenArea(true, Unchanged.Chosen());
+  ASSERT_TRUE(Unchanged.Wait());
+  EXPECT_EQ(*Unchanged.Successes, 0);
+
+  Pipeline.CaptureSample(TOCREngineKind::Tesseract, Sample.Sampled());
+  ASSERT_TRUE(Sample.Wait());
+  EXPECT_EQ(*Sample.Successes, 1);
   EXPECT_TRUE(View.Errors.empty());
 }
 
